ConvertToYuv420 only handles pictures whose width and height are both even. With an odd height, the last picture row is skipped, so its luma and chroma stay whatever the destination buffer held. With an odd width, the last column gets luma but no chroma sample. Pictures of odd size should convert completely, with edge pixels repeated where a 2 × 2 block runs past the picture. For such pictures, the caller provides chroma planes whose width and height are half the picture's, rounded up. Output for even sizes must stay exactly as it is today.

ConvertToYuv420 walks the picture two rows at a time. Its loop condition is y + 1 < frame.height, so an iteration only happens when both rows of the pair exist. Inside, it converts luma for both rows and then calls chromaRow with frame.width / 2 samples. The declaration in the header says that width and height must be even, and for those sizes the loop covers the whole picture. For odd sizes nothing fails visibly: part of the output is simply never written, and the function returns void, so the caller has no sign of it.

Take a picture 5 pixels wide and 3 high. At y = 0 the condition is 1 < 3, so rows 0 and 1 get their luma. At y = 2 it is 3 < 3, which is false, so luma row 2 and chroma row 1 are never touched. In chroma row 0, frame.width / 2 is 2, so samples 0 and 1 are written and sample 2, which belongs to column 4, is not. A picture 1 pixel wide and 1 high is the extreme: the first test is 1 < 1 and no sample is written at all.

The need follows from 4:2:0 itself. Each chroma sample stands for a 2 × 2 block, so an odd dimension leaves a block that is only half inside the picture, or a quarter inside it at the corner. That block still needs a sample, which means the chroma planes have to be (width + 1) / 2 by (height + 1) / 2. For the missing pixels I repeat the nearest pixel of the picture. Filling with black would pull the chroma of the edge towards a colour that is not there, whereas repetition makes the mean depend on real pixels alone.

For the height, I let the loop run while y < frame.height and work out per iteration whether row y + 1 exists. If it does not, row1 becomes row0, the second lumaRow call is skipped, and chromaRow gets the same row twice. The loop in chromaRow only reads a and b from row0 and c and d from row1, so passing one row for both is safe, and c and d then repeat a and b. It also matters that the address of row y + 1 is not even computed when that row lies outside the picture.

For the width, I keep chromaRow's loop as it is and handle the last column separately. A branch or a clamped index inside that loop would put a cost on every pixel of every frame for the sake of one column. Writing the averaging and the matrix arithmetic a second time for the edge would leave two formulas to keep in step. Instead, a small helper, lastColumnChroma, copies the last pixel of each row into a two-element array and calls chromaRow for one sample, so the edge goes through the same rounding and the same coefficients as the rest.

The averaging shows that this gives the right weights. Suppose the last column has blue 255 in the upper row and 0 in the lower one. Today that block gets no sample. With repetition, the sum is 255 + 255 + 0 + 0, plus 2 for rounding, which is 512, and shifting by 2 gives 128. That is the rounded mean of the two real pixels. At the corner of an odd by odd picture all four values are the same pixel, so the mean is exactly that pixel.

Even sizes do not change. For an even height, y < frame.height and y + 1 < frame.height admit the same values of y, because y is always even, and the second row always exists. For an even width, frame.width % 2 == 1 is false and the helper is not called. An empty view with height 0 still does no iteration.

One consequence matters to callers: an odd picture now writes one more chroma column or row than the rounded-down size, so its planes must be allocated rounded up. The encoders run at disc frame sizes such as 352 or 704 wide, so they are probably unaffected, but any caller that takes arbitrary pictures still has to be checked for how it sizes its planes. The even-size requirement in the header becomes stricter than necessary, which is harmless, and I state the plane sizes in the comment at the top of this source.

A test should convert a 5 by 3 picture into planes prefilled with a marker value and padded by larger strides. It should check that all 15 luma samples and a 3 by 2 block in each chroma plane are written, and that the padding keeps the marker. The last chroma column and row should match those of a 6 by 4 picture made by repeating the edges. A 1 by 1 picture covers the corner case.

@@ -1,4 +1,6 @@
 // Picture to YUV 4:2:0 for the video encoders: the one pixel loop every frame goes through.
+// Odd sizes are converted whole as well: the last column or row is repeated to complete its 2 × 2
+// blocks, and the chroma planes must hold (width + 1) / 2 by (height + 1) / 2 samples.
 
 #include "production/tools/videobackend.h"
 
@@ -37,7 +39,8 @@
 {
     for (int x = 0; x < halfWidth; ++x) {
         // a and b are neighbours on the upper row and c and d the pair below them, so one chroma
-        // sample covers a 2 × 2 block.
+        // sample covers a 2 × 2 block. A last row without a partner is passed as both rows, so c
+        // and d then repeat a and b.
         const uint32_t a = row0[2 * x], b = row0[2 * x + 1], c = row1[2 * x], d = row1[2 * x + 1];
         // Each channel is the rounded mean of four values (sum plus 2, shifted by 2), so 0, 0, 1,
         // 1 gives 1.
@@ -51,23 +54,39 @@
     }
 }
 
+// The chroma sample of the last column of an odd width. Column x has no neighbour on its right, so
+// it is doubled and goes through chromaRow as a block of its own, with the same rounding.
+void lastColumnChroma(const uint32_t *row0, const uint32_t *row1, int x, uint8_t *u, uint8_t *v, Coefficients k)
+{
+    const uint32_t upper[2] = {row0[x], row0[x]};
+    const uint32_t lower[2] = {row1[x], row1[x]};
+    chromaRow(upper, lower, 1, u + x / 2, v + x / 2, k);
+}
+
 } // namespace
 
 void ConvertToYuv420(const FrameView &frame, uint8_t *const planes[3], const int strides[3], YuvMatrix matrix)
 {
     const Coefficients k = matrix == YuvMatrix::Bt709 ? kBt709 : kBt601;
-    // Rows are taken in pairs: rows y and y + 1 fill two luma rows and share chroma row y / 2.
-    for (int y = 0; y + 1 < frame.height; y += 2) {
+    // Rows are taken in pairs: rows y and y + 1 fill two luma rows and share chroma row y / 2. The
+    // last row of an odd height has no partner; it fills one luma row and a chroma row alone.
+    for (int y = 0; y < frame.height; y += 2) {
+        const bool paired = y + 1 < frame.height;
         // bytesPerLine may exceed width × 4, so each row start is computed from it, widened to
         // qsizetype so that large frames do not overflow int.
         const auto *row0 = reinterpret_cast<const uint32_t *>(frame.bits + qsizetype(y) * frame.bytesPerLine);
-        const auto *row1 = reinterpret_cast<const uint32_t *>(frame.bits + qsizetype(y + 1) * frame.bytesPerLine);
+        const auto *row1 =
+            paired ? reinterpret_cast<const uint32_t *>(frame.bits + qsizetype(y + 1) * frame.bytesPerLine) : row0;
         lumaRow(row0, frame.width, planes[0] + qsizetype(y) * strides[0], k);
-        lumaRow(row1, frame.width, planes[0] + qsizetype(y + 1) * strides[0], k);
-        // The chroma planes are half the picture's width, and their strides advance one row per
-        // pair of picture rows.
-        chromaRow(row0, row1, frame.width / 2, planes[1] + qsizetype(y / 2) * strides[1],
-                  planes[2] + qsizetype(y / 2) * strides[2], k);
+        if (paired)
+            lumaRow(row1, frame.width, planes[0] + qsizetype(y + 1) * strides[0], k);
+        // The chroma planes are half the picture's width, rounded up, and their strides advance
+        // one row per pair of picture rows.
+        uint8_t *u = planes[1] + qsizetype(y / 2) * strides[1];
+        uint8_t *v = planes[2] + qsizetype(y / 2) * strides[2];
+        chromaRow(row0, row1, frame.width / 2, u, v, k);
+        if (frame.width % 2 == 1)
+            lastColumnChroma(row0, row1, frame.width - 1, u, v, k);
     }
 }
 
